When a fight starts with a stored mode or level number that has no row in the difficulty tables, `HealthManagerAccordingLevel` silently keeps its start values and leaves `coins` alone. A wrongly tuned fight then leaves no trace of the cause. The same silence covers a Medium or Hard level number that is past the last real level but still finds a row.

Please have both cases reported in the engine's event log, with the mode, the level number and preference key where one was read, and the reason when no row was found. The values a fight gets must stay as they are.

`Start` reads the stored mode, reads that mode's own level number, looks up a row and copies it into the fields. When the lookup gives null, `if (!r) return;` ends the function without a word. The component keeps its start values and `coins` is not touched, so the opponent's tuning and the win's payout probably look wrong later, in code that has no idea a lookup failed. The cause is a pair of preference values, and nothing records which values they were.

This is not only a matter of damaged data. The comment above `rowOf` says that `kEasy` has six rows, so index 6 gives null, while a level index in the preference store runs from 0 to 9 and `kLevelsPerMode` is 10. An Easy level number from 6 to 9 is therefore a proper level by the store's rules and still has no row. That differs from a level number of 12, which no mode should hold, and from a mode that was never stored. A useful report has to tell these cases apart, so `missReason` returns one of four texts: `mode_unset`, `mode_unknown`, `level_invalid` or `level_without_row`.

The opposite case is quiet too. Medium and Hard have a row at index 10, one past the last real level, and only a stale key reaches it. The lookup succeeds there, so the null check can never notice it. The fight gets a complete set of values that belongs to no level a player can choose. I report this as a separate event, `level_row_stale`, because the row is applied and the fight is not running on start values. Using the same event name for both would make a reader of the log check the reason before knowing which values the fight has.

The place for these reports is the engine's event log, through `engine().emit`. It already carries notable events such as scene loads and preference writes, and it stamps each one with the frame and time. The headless runner prints it as JSON lines, so a tuning problem appears next to the scene load that led to it. Writing to standard error would lose that ordering and would be harder to assert on in a test.

I keep the reporting in `Start` and out of the static `row`. The roster code also calls `row` with a mode and a level, it has no instance at hand, and null is a documented answer there. A report from inside the lookup would need an engine and would blame a fight that never started. I also send no event for an ordinary hit, since a line for every fight would say nothing unusual and would add noise to every recorded run.

The report should name the preference key as well as the number, because the key is what someone inspects in the store. The three `if` lines pick the key but forget which one they picked. `state::levelNumberKey` already maps modes 1, 2 and 3 to `kE_LevelNumber`, `kM_LevelNumber` and `kH_LevelNumber`, and returns nothing for any other mode. Using it gives the same level number as today, including -1 without a valid mode, and leaves the key available for `reportFields`. When there is no key, the event leaves out both `key` and `level`, because -1 is a placeholder and not something the store held.

Take mode 1 with `E_LevelNumber` at 7. Today `level` is 7, `r` is null and `Start` returns silently. With the change it still returns with the same field values, but first emits `level_row_missing` with mode 1, key `E_LevelNumber`, level 7 and reason `level_without_row`. Take mode 2 with `M_LevelNumber` at 10. Today the row is copied and nothing is said. Afterwards the same row is copied and `level_row_stale` follows with mode 2, key `M_LevelNumber` and level 10.

One limit remains. An integer key that was never written reads as 0, so a missing level number looks exactly like the first level and takes that row without a report. Distinguishing them would need a second read with a different default, and a fresh store could make that an ordinary situation, so I leave it alone. An unset mode also reads as 0, but there 0 has no table, and it is reported as `mode_unset`.

A test should record events and start the component with Easy at 5 and 6, the two sides of the table's end, expecting no event and then `level_without_row`. Medium at 9 and 10 pins the stale boundary, and Hard at 12 should give `level_invalid`. Modes 0 and 4 should give the two mode reasons with no `level` field. Each case should also check the copied fields, since the tuning itself must not move. Any test that compares a whole event stream from a fight without a stored mode still has to be checked, because that stream gains a line.

@@ -1,10 +1,17 @@
 /*
  * Picks one table row from the stored mode and that mode's own level number, and copies it into
  * the component's fields once, at Start. The three tables are compile-time constants, and the
- * static row lookup reads them without an instance. A mode or level outside the tables leaves the
- * start values in place and does not touch coins.
+ * static row lookup reads them without an instance and reports nothing. A mode or level outside
+ * the tables leaves the start values in place and does not touch coins; Start reports it as a
+ * "level_row_missing" event. A row past the last real level is applied all the same and reported
+ * as "level_row_stale".
  */
 #include "HealthManagerAccordingLevel.h"
+
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/scene/Engine.h"
 #include "platform/store/Preferences.h"
@@ -36,6 +43,26 @@
 const Row* rowOf(const Row (&table)[N], int i) {
     return i >= 0 && i < static_cast<int>(N) ? &table[i] : nullptr;
 }
+
+// Why a lookup gave null. Every mode's level index runs from 0 to kLevelsPerMode - 1, so Easy
+// index 7 is a proper level that its table does not list, while index 12 is no level at all.
+const char* missReason(int mode, int level) {
+    if (mode == 0) return "mode_unset";
+    if (!state::levelNumberKey(mode)) return "mode_unknown";
+    if (level < 0 || level >= state::kLevelsPerMode) return "level_invalid";
+    return "level_without_row";
+}
+
+// The fields both reports share. Without a key no level number was read, so none is given.
+nlohmann::json reportFields(int mode, const std::optional<state::IntKey>& key, int level) {
+    nlohmann::json fields;
+    fields["mode"] = mode;
+    if (key) {
+        fields["key"] = std::string(key->name);
+        fields["level"] = level;
+    }
+    return fields;
+}
 }  // namespace
 
 Ref<HealthManagerAccordingLevel> HealthManagerAccordingLevel::h_Instance;
@@ -63,12 +90,17 @@
     comboPowerLess = 0;
     const Preferences& prefs = engine().module<Preferences>();
     const int mode = state::get(prefs, state::kMode);
-    int level = -1;
-    if (mode == 1) level = state::get(prefs, state::kE_LevelNumber);
-    if (mode == 2) level = state::get(prefs, state::kM_LevelNumber);
-    if (mode == 3) level = state::get(prefs, state::kH_LevelNumber);
+    // The key is kept so that a report can name the preference the level number came from.
+    const std::optional<state::IntKey> key = state::levelNumberKey(mode);
+    const int level = key ? state::get(prefs, *key) : -1;
     const Row* r = row(mode, level);
-    if (!r) return;
+    if (!r) {
+        // Nothing is copied: the start values stand, and coins keeps what it had.
+        nlohmann::json fields = reportFields(mode, key, level);
+        fields["reason"] = missReason(mode, level);
+        engine().emit("level_row_missing", fields);
+        return;
+    }
     delayTime = r->delayTime;
     comboPowerLess = r->comboPowerLess;
     // A negative entry keeps the value set above: kEasy index 0 leaves hammer 0 and chair 5, while
@@ -76,6 +108,9 @@
     if (r->hammerPowerLess >= 0) hammerPowerLess = r->hammerPowerLess;
     if (r->chairPowerLess >= 0) chairPowerLess = r->chairPowerLess;
     coins = r->coins;
+    // Medium and Hard list one row more than they have levels; only a stale key gets here.
+    if (level >= state::kLevelsPerMode)
+        engine().emit("level_row_stale", reportFields(mode, key, level));
 }
 
 }  // namespace tb
